Opening a damaged prepared report costs the user the report that is already open. The current pages are cleared, and the parent report may be switched to the file's printer, before a bad page count, orientation, stretch flag or end position is noticed. What is left is at most a fragment of the bad file. When loading is refused for one of these reasons, in the current layout or the older picture layout, the existing pages and the printer should stay as they were. The errors and their texts should not change, and files cut short should still load as today.

LoadFromStream reads a file whole into memory first, so that a disk error raises while the old pages are still there. It then calls Clear() straight away, before it has looked at a single byte of the content. Every check on that content comes later: the page count, the two flag bytes of a page and its end position. By the time any of them fails, the report the user had open is gone.

The printer has the same problem. SetPrinterTo runs as soon as the printer name is read, which is before the page count is tested and before any page is examined. ReadLegacy does the same with the first line of its header. A file refused for a negative count has therefore already redirected the parent report, and nothing in the load puts the old printer back.

Take three open pages and a version 24 file with an empty printer name, a count of 2 and one byte of data in its first page. The header takes 9 bytes, the first record starts at 9 and ends at 46, and the second record's orientation byte is at 60. If that byte is 7, the present code clears the three pages, sets the printer, works through the first page and then raises for orientation 7 at 60. The user ends up with probably one page of a file that was refused. With the new order, the same error with the same value and position is raised first, and the three pages and the printer are untouched.

The layout can be judged without building anything. Each record states where it ends, and its fixed fields take 36 bytes from version 24 and 16 bytes before that. CheckPages can therefore hop from record to record, test the two flags and the end position, and put the stream back where it started. Only after it returns do Clear() and SetPrinterTo run, in the same relative order as now. This is cheap, because the walk skips the page data and the stream is already in memory.

The other option is to load into a second list and swap it in at the end. That would protect the pages, but SetPrinterTo would still have to be held back separately, and the handling of a cut page probably works on the live list through its index. The check ahead of the load needs none of that, and one function serves both layouts, because a page in the older layout has the same 16 bytes of fields as a page before version 24. ReadLegacy passes version 0 for this reason.

The walk has to accept exactly what the loading loops accept. It uses the same loop condition, so a count larger than the file holds simply ends the walk. An end position beyond the stream's size means the file was cut short, which is no damage: the walk stops there without raising, and the loop still sets Cut for that page as before. For example, a last page whose end is 500 in a stream of 300 bytes passes the walk and loads as a cut page.

The order of the tests matters too, since a record can be wrong in more than one way. Today the orientation is tested first, then the stretch flag, then the end position, and the walk keeps that sequence. The position reported for a flag is still that of the byte itself, and for an end position still that of the record. A caller that compares messages gets the same text for the same file.

Once the walk has passed, the loops do not need to test the same bytes again. They read the flags with frReadByte and drop the end-position test along with the variable at, which served only that message. FlagByte then has no use for its return value, so it becomes CheckFlagByte and only checks. Keeping both sets of tests would leave two places to maintain for one rule.

The guarantee covers the layout and not the page contents. An error raised while a page's data is decompressed, or while objects are made from it, still comes after the pages are cleared. Judging those would mean doing the whole load twice, so I leave them as they are. Errors from a header that ends too early do benefit, because the version byte, the printer name, the header text and the count are all read before Clear() now.

A test should load a good report, then try files with a negative count, an orientation byte of 7, a stretch flag of 2 and an end position before the record's data. Each should raise EReadError and leave the page count and printer as they were. Placing the bad byte in the second page matters, because damage in the first page would not show that the walk goes further. The same cases belong in the older layout, and a file cut inside its last page should still replace the open report.

@@ -19,11 +19,33 @@
 
 // A byte the writer only ever writes as 0 or 1 (a page's orientation, its stretch flag); anything
 // else is another kind of file read as a prepared report.
-Byte FlagByte(TStream& Stream, const char* what) {
+void CheckFlagByte(TStream& Stream, const char* what) {
   const Int64 at = Stream.Position();
   const Byte b = frReadByte(Stream);
   if (b > 1) Damaged(what, b, at);
-  return b;
+}
+
+// The bytes of a page's fields before its stream (version 24 added the bin and the margins).
+int PageFieldsSize(int version) { return version > 23 ? 36 : 16; }
+
+// Walks the page records from the stream's position, raising for a damaged one, and returns to
+// that position. It stops where the loading loops stop: after `count` pages, or at the page a
+// file cut short ends in. The older layout's pages have the fields of a version before 24.
+void CheckPages(TStream& Stream, int count, int version) {
+  const Int64 first = Stream.Position();
+  const int fixed = PageFieldsSize(version);
+  for (int i = 0; i < count && Stream.Size() - Stream.Position() >= fixed; ++i) {
+    const Int64 at = Stream.Position();
+    const int end = frReadInt(Stream);
+    Stream.Seek(10, soFromCurrent);  // paper size, width, height
+    CheckFlagByte(Stream, "page orientation");
+    if (version > 23) Stream.Seek(4, soFromCurrent);  // bin
+    CheckFlagByte(Stream, "page stretch flag");
+    if (end < at + fixed) Damaged("page end position", end, at);
+    if (end > Stream.Size()) break;
+    Stream.SetPosition(end);
+  }
+  Stream.SetPosition(first);
 }
 
 // The older layout's header is text (a printer name, lines apart by CR): a control byte in it
@@ -73,10 +95,10 @@
 }
 
 void TfrEMFPages::LoadFromStream(TStream& Source) {
-  // A file is read whole first: a disk that refuses it raises before any page goes.
+  // A file is read whole and its layout checked first: a disk that refuses it, or a damaged
+  // header or page record, raises before any page goes and before the printer changes.
   TMemoryStream bytes;
   TStream& Stream = frInMemory(Source, bytes);
-  Clear();
   const Int64 start = Stream.Position();
   int version = frReadByte(Stream);
   if (version < frPreparedFirstVersion || version > frPreparedLastVersion) {
@@ -90,22 +112,23 @@
     return;
   }
   const AnsiString printer = frReadString23(Stream);
-  if (FParent) FParent->SetPrinterTo(printer);
   const int count = frReadInt(Stream);
   if (count < 0) Damaged("page count", count, start);
+  CheckPages(Stream, count, version);
+  Clear();
+  if (FParent) FParent->SetPrinterTo(printer);
   // A file cut short keeps the pages before the cut and the bytes of the page it cuts; pages are
   // read while the stream has any, so a count larger than the file holds allocates nothing.
-  const int fixed = version > 23 ? 36 : 16;  // a page's fields before its stream
+  const int fixed = PageFieldsSize(version);
   for (int i = 0; i < count && Stream.Size() - Stream.Position() >= fixed; ++i) {
-    const Int64 at = Stream.Position();
     const int end = frReadInt(Stream);
     auto rec = std::make_unique<TfrEMFPage>();
     rec->PaperSize = frReadWord(Stream);
     rec->Width = frReadInt(Stream);
     rec->Height = frReadInt(Stream);
-    rec->Orientation = FlagByte(Stream, "page orientation") == 1 ? poLandscape : poPortrait;
+    rec->Orientation = frReadByte(Stream) == 1 ? poLandscape : poPortrait;
     rec->Bin = version > 23 ? frReadInt(Stream) : -1;
-    rec->StretchToPrintable = FlagByte(Stream, "page stretch flag") != 0;
+    rec->StretchToPrintable = frReadByte(Stream) != 0;
     if (version > 23) {
       rec->Margins.Left = frReadInt(Stream);
       rec->Margins.Top = frReadInt(Stream);
@@ -113,7 +136,6 @@
       rec->Margins.Bottom = frReadInt(Stream);
     }
     const Int64 data = Stream.Position();
-    if (end < data) Damaged("page end position", end, at);
     rec->Cut = end > Stream.Size();
     rec->Stream = std::make_unique<TMemoryStream>();
     if (end > data) {
@@ -149,24 +171,24 @@
   const Int64 header = Stream.Position();
   frReadMemo22(Stream, lines);
   CheckHeaderText(lines, header);
-  if (FParent) FParent->SetPrinterTo(lines.Count() > 0 ? lines.Get(0) : AnsiString());
   const Int64 start = Stream.Position();
   const int count = frReadInt(Stream);
   if (count < 0) Damaged("page count", count, start);
+  CheckPages(Stream, count, 0);
+  Clear();
+  if (FParent) FParent->SetPrinterTo(lines.Count() > 0 ? lines.Get(0) : AnsiString());
   // A page: end position, paper and orientation fields (16 bytes), then its picture. A file cut
   // short keeps the pages before the cut and what is left of the picture it cuts.
   for (int i = 0; i < count && Stream.Size() - Stream.Position() >= 16; ++i) {
-    const Int64 at = Stream.Position();
     const int end = frReadInt(Stream);
     auto rec = std::make_unique<TfrEMFPage>();
     rec->PaperSize = frReadWord(Stream);
     rec->Width = frReadInt(Stream);
     rec->Height = frReadInt(Stream);
-    rec->Orientation = FlagByte(Stream, "page orientation") == 1 ? poLandscape : poPortrait;
-    rec->StretchToPrintable = FlagByte(Stream, "page stretch flag") != 0;
+    rec->Orientation = frReadByte(Stream) == 1 ? poLandscape : poPortrait;
+    rec->StretchToPrintable = frReadByte(Stream) != 0;
     rec->Bin = -1;
     const Int64 data = Stream.Position();
-    if (end < data) Damaged("page end position", end, at);
     std::string bytes(static_cast<std::size_t>(std::min<Int64>(end, Stream.Size()) - data), '\0');
     if (!bytes.empty()) Stream.ReadBuffer(bytes.data(), static_cast<int>(bytes.size()));
     TfrPrinter& p = frPrinter();
